When a page of the grid is printed, DrawTable works out where rows go twice: once for the header rows and once for the data rows, with the same bookkeeping of row numbers, top edges and running position. The two copies can drift apart, which would misplace data rows under the headers. Stack both kinds of row by one rule, with the printed pages staying exactly as they are.

DrawTable builds its list of cells in two halves. The header half fills rows and y from band.headerH, advances top by each height and assigns the result of CellsOf to cells. The data half declares rows and y again, adds a vector h that holds m_dataRowH for each row, advances top in the same way, calls CellsOf into data and appends that to cells. Both halves do the same job: they stack consecutive rows below whatever is already on the page. They differ only in the first row number and in the heights, yet a reader has to compare two loops to see that.

I want one local lambda, addRows, that takes the first row number and the heights, and that owns the row numbers, the top edges, the advance of top and the appending to cells. A lambda suits this better than a new member function, because top and cells are state of this one drawing pass, and a member would need a declaration in the header for something nothing else uses. I also considered collecting all rows into one list and calling CellsOf once. I decide against it: CellsOf receives the header rows and the data rows separately today, and it probably looks at neighbouring rows to join spans, so keeping two calls avoids any question about the boundary between them.

Two edge cases matter. Without printed headers band.headerH is empty, and the present code skips the header half. With addRows the loop over the heights does nothing, top stays at m_tableTop, and CellsOf gets empty vectors, which should give no cells, so the separate check can go. The other case is last being smaller than first. For a sheet without rows, first is 1 and last is 0, so the count is 0. If the grid lost rows after the layout, last - first + 1 could even be negative. The present loop simply does not run then, but a negative count converted to size_t would ask for an enormous vector, so I clamp the count at 0 before the conversion.

As an example, take m_tableTop 1000, header heights 330 and 330, m_dataRowH 270, rowsPerPage 40, 45 data rows and pageInBand 1. Today the header rows are GRID_HEADER_ROW and the row after it, at 1000 and 1330. The data rows are 41 to 45, starting at 1660 and ending with row 45 at 2740. With addRows the first call produces the same two header positions and leaves top at 1660. The second call gets five heights of 270 and numbers its rows from 41, so it reaches the same 2740.

The order of cells stays header first, then data, so the backgrounds and contents drawn from that list keep their order. A test should pin the rectangles recorded for a page with header rows, for one with the headers switched off, for a later page that is only partly filled, and for a sheet with no data rows.

@@ -236,28 +236,24 @@
 void GridPrintJob::DrawTable(CDC& dc, const Band& band, UINT pageInBand) const {
   std::vector<Cell> cells;
   int top = m_tableTop;
-  if (!band.headerH.empty()) {
+  // Adds the cells of consecutive rows from `firstRow` on, one row for each height, below the
+  // rows already there.
+  auto addRows = [&](long firstRow, const std::vector<int>& heights) {
     std::vector<long> rows;
     std::vector<int> y;
-    for (size_t k = 0; k < band.headerH.size(); ++k) {
-      rows.push_back(GRID_HEADER_ROW + static_cast<long>(k));
+    for (int height : heights) {
+      rows.push_back(firstRow + static_cast<long>(rows.size()));
       y.push_back(top);
-      top += band.headerH[k];
-    }
-    cells = CellsOf(band, rows, y, band.headerH);
-  }
+      top += height;
+    }
+    const std::vector<Cell> added = CellsOf(band, rows, y, heights);
+    cells.insert(cells.end(), added.begin(), added.end());
+  };
+  addRows(GRID_HEADER_ROW, band.headerH);
   const long first = static_cast<long>(pageInBand) * band.rowsPerPage + 1;
   const long last = std::min(m_grid.RowCount(), first + band.rowsPerPage - 1);
-  std::vector<long> rows;
-  std::vector<int> y, h;
-  for (long r = first; r <= last; ++r) {
-    rows.push_back(r);
-    y.push_back(top);
-    h.push_back(m_dataRowH);
-    top += m_dataRowH;
-  }
-  std::vector<Cell> data = CellsOf(band, rows, y, h);
-  cells.insert(cells.end(), data.begin(), data.end());
+  const size_t dataRows = static_cast<size_t>(std::max(0L, last - first + 1));
+  addRows(first, std::vector<int>(dataRows, m_dataRowH));
 
   // Backgrounds first, then contents, then the grid lines over both.
   std::vector<GridCellLook> looks;
